Separating faces from a mesh with removal can leave the source inconsistent. The source's vertices are renumbered, but its saved positions keep their old order, so a later return to the saved shape moves vertices to other vertices' places. The new mesh gets no saved positions at all. Also, if memory runs out while the source is being reduced, the call still returns the new mesh, and the faces then exist twice. Saved positions should follow their vertices into both meshes. A removal that cannot be completed should return NULL and leave the source as it was.

obj3dSeparateFaces renumbers points twice: once for the new mesh, and once for the source when remove is 1. Both passes go through keptPoints, which packs the marked records and reports where each old index went. The source pass then replaces mesh->vertices and mesh->normals with the packed arrays. It never touches mesh->saved, although that array also has one entry per vertex and is read by vertex index.

Take a mesh of five vertices with saved positions s0 to s4, and two triangles using vertices 0, 1, 2 and 2, 3, 4. I separate the first triangle with remove 1. The source keeps old vertices 2, 3 and 4, which become 0, 1 and 2. Under the present lines nbSaved stays 5 and saved still starts with s0. Vertex 0, which was vertex 2, therefore reads s0 instead of s2, and all three remaining vertices read a wrong position.

The new mesh has the opposite problem. It starts from obj3dNew and the only point arrays it receives are the vertices and normals, so its saved array stays empty. A whole-mesh copy carries its saved positions along, and a separated part is a copy of some of the vertices, so I want it to do the same. For the example, the part should hold s0, s1 and s2.

The second weakness is the order of the work. The arrays for the reduced source are allocated after the new mesh is complete. If one of those allocations fails, the else branch frees verts and norms, and control falls through to the steps that finish both meshes. The caller gets a valid mesh and cannot tell that the source still holds the same faces. The declared contract is NULL when memory runs out, and a caller that asked for a move would probably add the part as a new object and end up with duplicated geometry.

Both problems have the same remedy: treat all the points of one side as a unit and build both units before anything in the source changes. I introduce a small record, sidePointsDef, that holds the vertices, normals and saved positions of one side together with the two renumbering tables. sidePointsMake fills it from the mesh and the marks, and returns 0 if any of the three arrays could not be allocated.

For packing the saved positions I considered a separate loop, but keptPoints already does exactly this for another record type. Making it a template over the element type lets it handle vec3dDef as well as vertex3dDef, and its loops stay as they are. The one new condition is that keep may have more entries than there are points to copy, and the comment has to say so.

That condition matters because the saved array need not match the vertex count. It can be shorter when vertices were appended after the positions were saved, and it can be longer when something has reduced the vertices without reducing it, as this very function does today. I limit the number of entries to the smaller of nbSaved and nbVertices. The upper limit also keeps the reads of keep inside its range, since keep has one entry per vertex.

The short case works because the numbering preserves order. Every kept vertex that has a saved position comes before every kept vertex that has none, so the saved entries form the front of the new array and get the same numbers as their vertices. With the example mesh and nbSaved equal to 3, the reduced source gets a single entry, s2, for its vertex 0. Its vertices 1 and 2 still have no saved position, which is right, because old vertices 3 and 4 had none. The present lines would give those two vertices s1 and s2.

I prefer that to filling the missing entries with zeros. A zero entry would claim that the vertex has a saved position at the origin, while a missing entry keeps the distinction that the mesh already makes. If the mesh has no saved array, the count is 0, keptPoints returns NULL, and both meshes end without one, as before.

For ownership, the record frees its arrays in its destructor, so an early return needs no clean-up of its own. To hand the arrays to a mesh, sidePointsSwap exchanges them with the mesh's own. The old arrays of the source then belong to the record and are freed when the function returns. For the new mesh the exchanged pointers are NULL, and coreFree accepts those. Copying the record is disabled, because two records would otherwise free the same blocks.

The main function then makes the take side and, only when remove is 1, the stay side, and returns NULL if either fails. At that point neither the new mesh nor any change to the source exists. Next come obj3dNew and the face copies, and a failure there frees the new mesh as it does now. Only after all of this succeeds are the listed faces released and the others compacted. That last part renumbers the remaining faces in place, with a last argument of 0, which should need no memory, and then exchanges the arrays. No allocation is left whose failure could stop the removal halfway.

An alternative was to keep the present order and free the new mesh in the else branch. That would repair the return value, but it would build a complete mesh only to throw it away, and it would need yet another failure path for the saved array. Allocating first is simpler to reason about. The cost is that the arrays of both sides exist together slightly earlier, but they already coexist today, so the only real addition to the peak is the saved positions and a temporary table for numbering them.

What a caller notices is limited. When nothing fails, the faces, vertices and normals of both meshes come out in the same order and with the same numbers, because the same marks pass through the same packing. A mesh with saved positions gets them reordered, and the part gets its own. Any other value of remove leaves the source's saved array alone. The cases that newly return NULL are a failed allocation for the part's saved positions and one for the reduced source, which the callers that ask for removal should already expect from the contract. I still want to check how the editing command reacts to NULL.

Tests should pin down the five-vertex example: after a removal the source holds s2, s3, s4 and the part holds s0, s1, s2, each with nbSaved equal to 3. A second case with nbSaved 3 should check that the source keeps one entry and that its other two vertices have none. A third should make each allocation fail in turn with remove 1, and check that a NULL result leaves the source's face and vertex counts and its saved positions unchanged, and that no block leaks.

@@ -4,8 +4,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "coreint.h"
@@ -17,9 +19,10 @@
 
 // A new array of the points whose keep entry is set, in order, and their new
 // numbers in number[]; NULL when none is kept.  *ok becomes 0 when memory
-// runs out.
-static vertex3dDef *keptPoints(const vertex3dDef *points, int n, const std::vector<uint8_t> &keep,
-                              std::vector<int> &number, int *count, int *ok)
+// runs out.  keep may have entries past the n points.
+template <typename T>
+static T *keptPoints(const T *points, int n, const std::vector<uint8_t> &keep, std::vector<int> &number,
+                     int *count, int *ok)
 {
   number.assign((size_t)n, -1);
   int c = 0;
@@ -29,7 +32,7 @@
   *count = c;
   if (!c)
     return NULL;
-  vertex3dDef *out = (vertex3dDef *)memAlloc((int64_t)c * sizeof(vertex3dDef));
+  T *out = (T *)memAlloc((int64_t)c * sizeof(T));
   if (!out) {
     *ok = 0;
     return NULL;
@@ -68,6 +71,51 @@
   f->vertexIndexes = vi;
   f->normalIndexes = ni;
   return 1;
+}
+
+// The points one side of a separation uses, in arrays freed with the record,
+// and the new numbers of the old points.
+struct sidePointsDef {
+  std::vector<int> vnum, nnum;  // by old vertex, by old normal; -1 not used
+  vertex3dDef *vertices = NULL, *normals = NULL;
+  vec3dDef *saved = NULL;       // saved positions of the first nbSaved vertices
+  int nbVertices = 0, nbNormals = 0, nbSaved = 0;
+
+  sidePointsDef() = default;
+  ~sidePointsDef()
+  {
+    coreFree(vertices);
+    coreFree(normals);
+    coreFree(saved);
+  }
+  sidePointsDef(const sidePointsDef &) = delete;
+  sidePointsDef &operator=(const sidePointsDef &) = delete;
+};
+
+// Fills side with the marked points of mesh.  0 when memory runs out.
+static int sidePointsMake(sidePointsDef *side, const obj3dDef *mesh, const std::vector<uint8_t> &keepV,
+                          const std::vector<uint8_t> &keepN)
+{
+  int ok = 1;
+  side->vertices = keptPoints(mesh->vertices, mesh->nbVertices, keepV, side->vnum, &side->nbVertices, &ok);
+  side->normals = keptPoints(mesh->normals, mesh->nbNormals, keepN, side->nnum, &side->nbNormals, &ok);
+  // The last vertices may have no saved position.  Numbers go up in the old
+  // order, so the saved ones get the same numbers as their vertices.
+  int nbSaved = mesh->saved ? std::min(mesh->nbSaved, mesh->nbVertices) : 0;
+  std::vector<int> snum;
+  side->saved = keptPoints(mesh->saved, nbSaved, keepV, snum, &side->nbSaved, &ok);
+  return ok;
+}
+
+// Exchanges the points of mesh and side: side then frees the mesh's old ones.
+static void sidePointsSwap(sidePointsDef *side, obj3dDef *mesh)
+{
+  std::swap(side->vertices, mesh->vertices);
+  std::swap(side->nbVertices, mesh->nbVertices);
+  std::swap(side->normals, mesh->normals);
+  std::swap(side->nbNormals, mesh->nbNormals);
+  std::swap(side->saved, mesh->saved);
+  std::swap(side->nbSaved, mesh->nbSaved);
 }
 
 obj3dDef *obj3dSeparateFaces(obj3dDef *mesh, listDef *faces, int remove)
@@ -99,17 +147,18 @@
     }
   }
 
-  // 2. and 3. The new mesh's points.
+  // 2. and 3. The points of each side, all made before the source changes.
+  sidePointsDef take, stay;
+  if (!sidePointsMake(&take, mesh, takeV, takeN) || (remove == 1 && !sidePointsMake(&stay, mesh, stayV, stayN)))
+    return NULL;
   obj3dDef *out = obj3dNew();
   if (!out)
     return NULL;
-  std::vector<int> vnum, nnum;
+  sidePointsSwap(&take, out);
+
+  // 4. Copies of the listed faces, untextured.
   int ok = 1;
-  out->vertices = keptPoints(mesh->vertices, nv, takeV, vnum, &out->nbVertices, &ok);
-  out->normals = keptPoints(mesh->normals, nn, takeN, nnum, &out->nbNormals, &ok);
-
-  // 4. Copies of the listed faces, untextured.
-  if (ok && nbTaken) {
+  if (nbTaken) {
     out->faces = face3dArrayNew(nbTaken);
     ok = out->faces != NULL;
   }
@@ -120,7 +169,7 @@
     face3dDef *f = &out->faces[out->nbFaces];
     *f = *src;
     f->tex = NULL;  // a copy: the source keeps its maps
-    if (!renumberCorners(f, vnum, nnum, 1)) {
+    if (!renumberCorners(f, take.vnum, take.nnum, 1)) {
       f->vertexIndexes = f->normalIndexes = NULL;
       f->nbPoints = 0;
       ok = 0;
@@ -136,32 +185,18 @@
 
   // 5. The source keeps the other faces and the points they use.
   if (remove == 1) {
-    std::vector<int> svnum, snnum;
-    int nbV, nbN;
-    vertex3dDef *verts = keptPoints(mesh->vertices, nv, stayV, svnum, &nbV, &ok);
-    vertex3dDef *norms = keptPoints(mesh->normals, nn, stayN, snnum, &nbN, &ok);
-    if (ok) {
-      int kept = 0;
-      for (int i = 0; i < nf; i++) {
-        face3dDef *f = &mesh->faces[i];
-        if (listed[i]) {
-          face3dRelease(f);
-          continue;
-        }
-        renumberCorners(f, svnum, snnum, 0);
-        mesh->faces[kept++] = *f;
+    int kept = 0;
+    for (int i = 0; i < nf; i++) {
+      face3dDef *f = &mesh->faces[i];
+      if (listed[i]) {
+        face3dRelease(f);
+        continue;
       }
-      mesh->nbFaces = kept;
-      coreFree(mesh->vertices);
-      coreFree(mesh->normals);
-      mesh->vertices = verts;
-      mesh->nbVertices = nbV;
-      mesh->normals = norms;
-      mesh->nbNormals = nbN;
-    } else {
-      coreFree(verts);
-      coreFree(norms);
-    }
+      renumberCorners(f, stay.vnum, stay.nnum, 0);
+      mesh->faces[kept++] = *f;
+    }
+    mesh->nbFaces = kept;
+    sidePointsSwap(&stay, mesh);
   }
 
   // 6. Both meshes get their edges and bounding spheres.
